Columns declared DEFAULT NULL, with or without parentheses around the NULL, and columns whose foreign key action is SET DEFAULT are recorded as having a default. Carving with defaultsNeverNull then wrongly takes them never to hold NULL. Neither clause should count as a default.

The constraint loop sets `hasDefault` as soon as it meets the word DEFAULT, without considering what stands before or after it. `carvingColumns` then marks such a column `notNull` when `defaultsNeverNull` is set and no other flag is present. That rests on the idea that a column with a default always gets a value. DEFAULT NULL supplies no value, and ON DELETE SET DEFAULT is a foreign key action that declares no default. The iOS 6 record scan passes `defaultsNeverNull` as true, so a deleted row with a legitimate NULL in such a column is probably rejected or misread there.

I want to correct `hasDefault` where it is set, because by the time `carvingColumns` runs, the default's text is gone. One option is to clear the flag when NULL follows DEFAULT, using `previous`. That misses `DEFAULT (NULL)`, and it would also misread a NULL constraint that follows SET DEFAULT. Instead, a small helper takes a copy of `tokens` and looks ahead from just after DEFAULT. The real reader does not move, so the loop still counts parentheses and detects the end of the entry as before. The SET case only needs a check of `previous`.

For `note TEXT DEFAULT NULL`, the present code gives `hasDefault` true, and `carvingColumns` with true gives `notNull` true. With the change both are false. The same holds for `parent INTEGER REFERENCES t(id) ON DELETE SET DEFAULT`. For `state INTEGER DEFAULT 0`, both stay true. An expression such as `DEFAULT (NULL IS NULL)` must still count as a default, so the helper requires each opening parenthesis to be closed directly after the NULL.

If a column has `DEFAULT 5` and also SET DEFAULT, the second DEFAULT is skipped and the flag set by the first survives. Tests should pin down the bare and parenthesised NULL, SET DEFAULT with and without a real default beside it, and an ordinary default, checking both `hasDefault` and the resulting `notNull`. The comment in `carvingColumns` also needs to say that a NULL default does not count.

@@ -141,6 +141,23 @@
 {
     return isWord(t, "CONSTRAINT") || isWord(t, "PRIMARY") || isWord(t, "UNIQUE") || isWord(t, "CHECK")
         || isWord(t, "FOREIGN");
+}
+
+// Looks ahead from just after DEFAULT, on a copy of the reader. True for NULL, bare or in
+// parentheses: such a column can hold NULL just as one without a default.
+bool startsNullDefault(Tokens ahead)
+{
+    int depth = 0;
+    Token t = ahead.next();
+    for (; isPunct(t, '('); t = ahead.next())
+        ++depth;
+    if (!isWord(t, "NULL"))
+        return false;
+    for (; depth > 0; --depth) {
+        if (!isPunct(ahead.next(), ')'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,8 +259,8 @@
                     col.column.notNull = true;
                 else if (isWord(t, "UNIQUE"))
                     col.column.unique = true;
-                else if (isWord(t, "DEFAULT"))
-                    col.hasDefault = true;
+                else if (isWord(t, "DEFAULT") && !isWord(previous, "SET")) // not ON DELETE SET DEFAULT
+                    col.hasDefault = !startsNullDefault(tokens);
             }
             previous = t;
         }
@@ -268,8 +285,8 @@
     out.reserve(declared.size());
     for (const DeclaredColumn &d : declared) {
         _SqliteCol c = d.column;
-        // With defaultsNeverNull, a column that has a DEFAULT and for which anyFlag() is false is
-        // marked notNull.
+        // With defaultsNeverNull, a column that has a DEFAULT other than NULL and for which
+        // anyFlag() is false is marked notNull.
         if (defaultsNeverNull && d.hasDefault && !c.anyFlag())
             c.notNull = true;
         out.append(c);
